PopUpPicker works out where its title and chevron lie in more than one place. The preferred width adds up the paddings and chevron side that painting subtracts again, and the code that opens the menu mixes building its entries with positioning it. If one calculation changes without the other, the preferred width no longer guarantees that every title fits. We want the horizontal layout described together in one spot, so that sizing, painting and menu placement read as uses of it. Sizes, painting, menu position and the initially highlighted entry must stay exactly as they are.

The picker's horizontal layout is a fixed sequence: the title's padding, the title, the chevron's padding, the chevron, and the chevron's padding again. No single place in the present code says so. `sizeHint` knows the sequence as a sum, `paintEvent` knows it as a chain of subtractions from `width()`, and `openMenu` uses the left end of it to line the menu up with the title.

The sum and the subtractions are two directions of the same calculation. `sizeHint` takes the widest title plus `symbolSide(chevronSize)`, rounds that up, and adds `titlePadding + 2 * chevronPadding`. `paintEvent` starts from the width, subtracts `chevronPadding` and the side to find the chevron, then subtracts `chevronPadding` and `titlePadding` to find the title's width. The header promises that the size hint is wide enough for each of the titles, and that promise holds only while the two calculations agree.

Nothing is wrong with the results today. The weakness is that a maintainer who changes the gap before the chevron in `paintEvent` gets no hint that `sizeHint` has to follow. The outcome would be a title that is slightly too wide for its rectangle, which is easy to miss because it depends on the text and the font.

`openMenu` has a related problem of mixed concerns. It builds the entries, which needs `m_titles`, `m_selected` and the private `choose`, and then does coordinate arithmetic, which needs only the control's geometry, the menu and the chosen action. The arithmetic has to be explained with several comments, and they bury the simple story of the function: make the entries, open the menu, return it.

I put the geometry into free functions in the unnamed namespace, next to the padding constants. `partsIn` takes a size and returns a `PickerParts` with the title's and the chevron's rectangles. `widthForTitle` goes the other way, from a title width to a control width. With the two side by side, anyone who touches one sees the other. `widestTitle` measures the titles with `titleFont()`, and `popUpOver` sizes, places and opens the menu.

Private member functions would also work, but they would have to be declared in the header, and none of this needs private state. Free functions make that visible in their parameters: `partsIn` depends on a size and nothing else, and `popUpOver` gets the control as a const `QWidget` reference. Building the entries stays in `openMenu`, because the lambda calls `choose`, which is private to the class.

I also consider one constant for the total padding, shared by both directions. I decide against it because `partsIn` needs the individual steps anyway to place the chevron, so a total would be a third description of the same sequence. I also want to keep the order of the floating-point operations as it is, so that no rectangle shifts by even a rounding error. For the same reason, `widthForTitle` rounds up before it adds the integer paddings, as `sizeHint` does now.

Take an example where `symbolSide(chevronSize)` is 14 and the widest title measures 80.4. The present `sizeHint` rounds 94.4 up to 95 and adds 12 and 16, which gives a width of 123. Under the new code, `widestTitle` returns 80.4 and `widthForTitle` returns the same 123. When the control is painted at that width, the chevron starts at 123 − 8 − 14 = 101 and the title gets 101 − 8 − 12 = 81, which is enough for 80.4. Both versions give these rectangles, but in the new one the two calculations can be checked against each other at a glance.

For the menu, suppose `KitStyle::checkedTitleInset` is 20 and the control is 123 wide and 28 high. Then `left` is 12 − 20 = −8 and the minimum width is 131, so the menu's right edge reaches at least 123, which is the control's own right edge. The centre of the control's rectangle is at y = 13, so a chosen entry with its middle at 40 puts the menu at y = −27. `popUpOver` does the same integer arithmetic on `control.width()` and `control.rect()`, so the position does not move by a pixel.

The order of calls inside `popUpOver` matters. The minimum width has to be set before `actionGeometry` is asked for, since the menu's layout can depend on its width. The menu has to be popped up before `setActiveAction`, as it is now, so that the chosen entry starts highlighted. One thing does move: the chosen action is looked up before the minimum width is set instead of after it. Setting a minimum width neither adds nor reorders actions, so the lookup finds the same one.

The edge cases keep their present behaviour. With no titles, the widest title is 0 and the hint is the chevron's side, rounded up, plus 28. `openMenu` still indexes the actions with `at(m_selected)`, so the requirement that `m_selected` be a valid index is unchanged. If the control is squeezed narrower than its hint, the title's rectangle shrinks and can even get a negative width, exactly as it does now. I do not clamp it, because that would be a change of behaviour and not a simplification.

`paintEvent` keeps its drawing order, colours, weight and text flags; it only reads `parts.chevron` and `parts.title` instead of computing them. I call the local variable `parts` and not `layout`, because `QWidget` already has a `layout()` function and hiding that name would confuse a reader. The explanations of the geometry move with the calculations, so `partsIn` says how the title and chevron are aligned. The opening comment gains a sentence that points to these functions.

`PopUpPicker` keeps its whole interface, so callers notice nothing. `openMenu` still returns the menu after popping it up, and `sizeHint` still returns the fixed `pickerHeight` as its height. The new helpers name `QRectF` and `QWidget` directly, so I include those two headers here and do not rely on other headers to bring them in.

A test can pin this down through the public interface. It should check that `sizeHint()` grows when a longer title is among the titles and that its height is 28. It should also call `openMenu()` and check that the returned menu's active action is the one at `selected()`, and that its minimum width reaches the control's right edge. The exact position on screen is a poor thing to assert, because the platform may move a popup that would not fit. A comparison of a rendered picker before and after the refactoring would cover the painting, since the two images should be identical.

@@ -3,7 +3,9 @@
  * titles, placed so the chosen entry lies over the control's own title. choose, run from the menu,
  * applies a new position and then calls the onSelect action. setSelected changes the position
  * without that action but tells screen readers. m_selected must be a valid index, because
- * selectedTitle and openMenu both index with at().
+ * selectedTitle and openMenu both index with at(). Where the title, the chevron and the menu lie is
+ * worked out by the free functions at the top, so that the size hint, the painting and the menu
+ * agree.
  */
 #include "ui/kit/PopUpPicker.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +36,63 @@
 constexpr double radius = 8;
 constexpr int titlePadding = 12;
 constexpr int chevronSize = 10;
+// Both before and after the chevron.
 constexpr int chevronPadding = 8;
 
 QFont titleFont()
 {
     return DS::font(12, QFont::Medium);
+}
+
+// The width of the widest of `titles` in the font that they are painted in.
+double widestTitle(const QStringList& titles)
+{
+    const QFontMetricsF metrics(titleFont());
+    double widest = 0;
+    for (const QString& title : titles) {
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    }
+    return widest;
+}
+
+// What the control shows, as rectangles in its own coordinates.
+struct PickerParts
+{
+    QRectF title;
+    QRectF chevron;
+};
+
+// Lays out a control of `size`. The chevron is right-aligned with chevronPadding to spare. The title
+// runs from the left padding to chevronPadding short of the chevron. Both span the full height.
+PickerParts partsIn(const QSize& size)
+{
+    const double side = symbolSide(chevronSize);
+    const QRectF chevron(size.width() - chevronPadding - side, 0, side, size.height());
+    const QRectF title(titlePadding, 0, chevron.left() - chevronPadding - titlePadding, size.height());
+    return {title, chevron};
+}
+
+// The reverse of partsIn: how wide a control must be to leave `titleWidth` for its title. The title
+// and the chevron together are rounded up to a whole number.
+int widthForTitle(double titleWidth)
+{
+    return static_cast<int>(std::ceil(titleWidth + symbolSide(chevronSize))) + titlePadding + 2 * chevronPadding;
+}
+
+// Opens `menu` with the title of its entry `chosen` over the title of `control`. The menu ends where
+// the control does or beyond.
+void popUpOver(const QWidget& control, QMenu& menu, QAction* chosen)
+{
+    const int left = titlePadding - KitStyle::checkedTitleInset;
+    // With the menu at x = left, this width makes its right edge reach at least the control's
+    // right edge. It is set first, because the entries are laid out within it.
+    menu.setMinimumWidth(control.width() - left);
+    // The chosen entry's vertical middle is taken in the menu's coordinates. For example, a middle
+    // of 40 with the control's centre at 13 places the menu at y = 13 − 40 = −27.
+    const int middle = menu.actionGeometry(chosen).center().y();
+    menu.popup(control.mapToGlobal(QPoint(left, control.rect().center().y() - middle)));
+    // The chosen entry starts highlighted, so keyboard movement begins from it.
+    menu.setActiveAction(chosen);
 }
 
 } // namespace
@@ -90,32 +146,14 @@
         entries.append(menuChoice(m_titles[i], i == m_selected, [this, i] { choose(i); }));
     }
     QMenu* menu = contextMenu(*this, entries);
-    // The chosen title lies over itself, and the menu ends where the control does or beyond.
-    const int left = titlePadding - KitStyle::checkedTitleInset;
-    // With the menu at x = left, this width makes its right edge reach at least the control's
-    // right edge.
-    menu->setMinimumWidth(width() - left);
-    QAction* chosen = menu->actions().at(m_selected);
-    // The chosen entry's vertical middle is taken in the menu's coordinates. For example, a middle
-    // of 40 with the control's centre at 13 places the menu at y = 13 − 40 = −27.
-    const int middle = menu->actionGeometry(chosen).center().y();
-    menu->popup(mapToGlobal(QPoint(left, rect().center().y() - middle)));
-    // The chosen entry starts highlighted, so keyboard movement begins from it.
-    menu->setActiveAction(chosen);
+    popUpOver(*this, *menu, menu->actions().at(m_selected));
     return menu;
 }
 
 QSize PopUpPicker::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    double widest = 0;
-    for (const QString& title : m_titles) {
-        widest = std::max(widest, metrics.horizontalAdvance(title));
-    }
-    // The width is the widest title plus the chevron, rounded up, plus the left padding and twice
-    // the chevron padding. The height is always 28.
-    return {static_cast<int>(std::ceil(widest + symbolSide(chevronSize))) + titlePadding + 2 * chevronPadding,
-            pickerHeight};
+    // The widest title fits, and the height is always the same.
+    return {widthForTitle(widestTitle(m_titles)), pickerHeight};
 }
 
 double PopUpPicker::cornerRadius() const
@@ -140,16 +178,12 @@
     fillRounded(painter, rect(), radius, DS::surfaceHigh.in(scheme));
     strokeInside(painter, rect(), radius, DS::border.in(scheme), 1);
 
-    const double side = symbolSide(chevronSize);
-    // The chevron is right-aligned with chevronPadding to spare and spans the full height.
-    const QRectF chevron(width() - chevronPadding - side, 0, side, height());
+    const PickerParts parts = partsIn(size());
     drawSymbol(painter, u"chevron.up.chevron.down", chevronSize, SymbolWeight::Semibold,
-               DS::textSecond.in(scheme), chevron);
+               DS::textSecond.in(scheme), parts.chevron);
     painter.setFont(titleFont());
     painter.setPen(DS::textPrimary.in(scheme));
-    // The title runs from the left padding to chevronPadding short of the chevron.
-    const QRectF title(titlePadding, 0, chevron.left() - chevronPadding - titlePadding, height());
-    painter.drawText(title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, selectedTitle());
+    painter.drawText(parts.title, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, selectedTitle());
     paintAnswer(painter);
 }
 
